The update reply buffer keeps its text from one check to the next in the same window, but its tests barely cover a later check. They never try one that gets no answer while an earlier reply is still kept, nor a buffer that starts out with text. The size limit tests compare only a length when a piece overflows, so keeping the wrong bytes would pass. Please pin down which state carries over between checks, what the buffer holds at the limit and after closing, and that a full buffer decides only once. Behaviour must stay as it is.

UpdateReplyBuffer has two lifetimes in one object. The text is kept across checks, while the facts that bytes arrived and that a decision was made belong to a single check and are reset by startCheck. This split is where a mistake would hurt most: if a kept reply counted as an answer, an unreachable server would look like one that had replied. The present tests touch the split in one successful second check and in the first byte given to a full buffer, but never in a check that ends with no bytes at all.

The first gap is in the test that feeds a reply in pieces. It ends the first check, then goes straight to a second one that receives a version and a name. I want a silent check in between: call startCheck, then closed, and expect Action::kUnreachable with text() still equal to first. If closed looked at the text instead of at what arrived in this check, it would answer kDecide there, and the present lines would not notice. The successful check is then no longer the second one, so its comment has to say "a later check".

The same question applies to every row of the closing table. Each row now names the text expected afterwards, and each buffer goes through one more check that receives nothing. For the row with "HTTP/1.0 200 OK\r\nAppVersion: 1.2\r\nApp", the present lines expect kDecide from the first closed and kNone from the second, and stop there. The new lines then start another check, expect kUnreachable, and compare the text with "HTTP/1.0 200 OK\rAppVersion: 1.2\rApp". The "\n\n" row matters too, because bytes did arrive in its first check and that must not leak into the next one, while its kept text is empty.

At the limit, the huge buffer receives kMaxUpdateReply + 10 copies of 'y' and only its size is compared. Keeping the last 65536 bytes instead of the first would give the same size, and even the same characters. I make the ten extra bytes digits and compare the whole text with a string of kMaxUpdateReply 'y' characters. That comparison still implies the old size check, so nothing is loosened. The later "z" is covered in the same way: it must trigger kDecideAndStop without changing what is kept.

The other buffer in that test fills up exactly and then ignores "more", but closing it is never tried. A dropped connection could plausibly still be reported as closed, and a second decision would mean parsing the same reply twice. Expecting kNone from closed at that point pins down one decision per check for the full case, as the first test already does for an ordinary reply.

The constructor that takes text already received has no case in these tests as far as I know, so it gets two. In the first, the buffer starts with "HTTP/1.0 404 Not Found\r\r". It must return that text unchanged and report kUnreachable when closed straight away. After startCheck, "Busy\r\n" gives kNone, closing gives kDecide, and the text is the earlier one followed by "Busy\r". In the second, the buffer starts two bytes short of the limit. Adding "\ny\n" uses one byte of room and gives kNone, then "z!" gives kDecideAndStop with only the 'z' kept.

I leave one situation out on purpose: a later check that receives only part of a reply while a complete one is already kept. Whether the keys are searched for in the whole text or only in the new bytes is not something the header promises, so a test there would fix an implementation detail. That is why the earlier text in the new cases contains neither AppVersion nor AppName.

I considered driving everything through one shared table of steps, but the cases differ in how the buffer is created and in when a check starts, and a table would hide exactly that order. Extending the closing table by one column and writing the constructor cases out in full keeps each sequence readable. Only the tests change, and the new expectations follow from the header's contract and from the existing checks.

@@ -23,7 +23,12 @@
     EXPECT_EQ(reply.closed(), Action::kNone);
     EXPECT_EQ(reply.text(), first);
 
-    // A second check appends to the first reply and decides again.
+    // The next check gets no answer: the reply kept from this one does not count as one.
+    reply.startCheck();
+    EXPECT_EQ(reply.closed(), Action::kUnreachable);
+    EXPECT_EQ(reply.text(), first);
+
+    // A later check appends to the first reply and decides again.
     reply.startCheck();
     EXPECT_EQ(reply.add("AppVersion: 3.0\nAppName: T"), Action::kDecide);
     EXPECT_EQ(reply.text(), first + "AppVersion: 3.0AppName: T");
@@ -36,25 +41,30 @@
     EXPECT_EQ(reply.add(std::string(1000, '\n')), Action::kNone);  // line feeds take no room
     EXPECT_EQ(reply.add("x"), Action::kDecideAndStop);             // filled exactly
     EXPECT_EQ(reply.add("more"), Action::kNone);
+    EXPECT_EQ(reply.closed(), Action::kNone);
     EXPECT_EQ(reply.text(), std::string(kMaxUpdateReply, 'x'));
 
+    const std::string full(kMaxUpdateReply, 'y');
     UpdateReplyBuffer huge;
-    EXPECT_EQ(huge.add(std::string(kMaxUpdateReply + 10, 'y')), Action::kDecideAndStop);
-    EXPECT_EQ(huge.text().size(), kMaxUpdateReply);
+    EXPECT_EQ(huge.add(full + "0123456789"), Action::kDecideAndStop);
+    EXPECT_EQ(huge.text(), full);
     // A full buffer decides the next check at its first byte.
     huge.startCheck();
     EXPECT_EQ(huge.add("z"), Action::kDecideAndStop);
-    EXPECT_EQ(huge.text().size(), kMaxUpdateReply);
+    EXPECT_EQ(huge.text(), full);
 }
 
 TEST(UpdateReplyBuffer, ClosingDecidesWhatCameOrSaysNothingCame) {
     struct Case {
         const char* received;  // nullptr: nothing arrived
         Action onClose;
+        const char* kept;  // the text afterwards
     };
-    for (const Case& c : {Case{nullptr, Action::kUnreachable}, Case{"", Action::kUnreachable},
-                          Case{"\n\n", Action::kNone},  // bytes came, but nothing to read
-                          Case{"HTTP/1.0 200 OK\r\nAppVersion: 1.2\r\nApp", Action::kDecide}}) {
+    for (const Case& c :
+         {Case{nullptr, Action::kUnreachable, ""}, Case{"", Action::kUnreachable, ""},
+          Case{"\n\n", Action::kNone, ""},  // bytes came, but nothing to read
+          Case{"HTTP/1.0 200 OK\r\nAppVersion: 1.2\r\nApp", Action::kDecide,
+               "HTTP/1.0 200 OK\rAppVersion: 1.2\rApp"}}) {
         SCOPED_TRACE(c.received ? c.received : "(nothing)");
         UpdateReplyBuffer reply;
         reply.startCheck();
@@ -63,7 +73,32 @@
         }
         EXPECT_EQ(reply.closed(), c.onClose);
         EXPECT_EQ(reply.closed(), c.onClose == Action::kUnreachable ? c.onClose : Action::kNone);
+        // The text carries over to the next check; that bytes arrived does not.
+        reply.startCheck();
+        EXPECT_EQ(reply.closed(), Action::kUnreachable);
+        EXPECT_EQ(reply.text(), c.kept);
     }
+}
+
+TEST(UpdateReplyBuffer, TextFromAnEarlierCheckIsNotAReplyToThisOne) {
+    const std::string earlier = "HTTP/1.0 404 Not Found\r\r";
+    UpdateReplyBuffer reply(earlier);
+    EXPECT_EQ(reply.text(), earlier);
+    EXPECT_EQ(reply.closed(), Action::kUnreachable);
+
+    reply.startCheck();
+    EXPECT_EQ(reply.add("Busy\r\n"), Action::kNone);
+    EXPECT_EQ(reply.closed(), Action::kDecide);
+    EXPECT_EQ(reply.text(), earlier + "Busy\r");
+}
+
+TEST(UpdateReplyBuffer, TextFromAnEarlierCheckTakesUpRoom) {
+    const std::string earlier(kMaxUpdateReply - 2, 'x');
+    UpdateReplyBuffer reply(earlier);
+    reply.startCheck();
+    EXPECT_EQ(reply.add("\ny\n"), Action::kNone);  // one byte short of full
+    EXPECT_EQ(reply.add("z!"), Action::kDecideAndStop);
+    EXPECT_EQ(reply.text(), earlier + "yz");
 }
 
 }  // namespace
